The crash guard has a quiet form, which only returns the code of what stopped a call, and a form that also shows a message box. The tests do not hold the two apart. No test notices if the quiet form starts showing boxes, and the code returned for a C++ exception goes unchecked. Please cover both forms for the faults and exceptions the panel test already uses, for a quiet guard inside an options panel, and on several threads at once. Rendering calls depend on the quiet form, so a box there would be a real regression.

The guard has two entry points with different promises. `run_guarded` runs a body, returns 0 or the code of whatever stopped it, and tells no one. `run_under_crash_guard` returns the code in the same way and also shows it in a modal message box. The server adapters use the quiet form for the host's callbacks, including those made once per sample, and the interface activation uses the showing form around an options panel. If the two were mixed up, either a render would be interrupted by message boxes or a panel fault would vanish without a word.

The present checks leave that difference open. The options test goes through its table of faults and looks at the box, but that table holds only a description, the fault and the kind named in the text. It has no column for the code, so a wrong return value would go unnoticed there. The thread test uses `run_guarded` and compares codes, but it never looks at `os_message_boxes()`. If `run_guarded` began to show a box for every fault, that test would still end with `wrong` at 0 and pass.

C++ exceptions have a similar gap. The options table expects the kind "Unknown: e06d7363" for both thrown cases, which pins the text only. The header promises that an exception comes back as `kCppExceptionCode`, which is 0xE06D7363, and that return value deserves a check of its own in both forms.

The four ways of stopping a call are the same for every test I want, so I move the options test's table to namespace scope as `kStops` and give each row a `code`. The alternative is to leave the table where it is and write a second one with codes. Then a new kind of fault would have to be entered twice, and the two lists could drift apart. The options test keeps its four rows and its loop variable `c`, so its body needs no other change. I keep `kind` as a `std::string`, because the options loop joins it to a string literal with `+`, and a `const char *` there would not compile.

The comment on `kind` moves along with the table. It says that both exceptions expect the same kind because the text follows from the code and not from the type thrown. With the new column the same holds for the code, so the comment now covers both.

For the quiet form I add a direct test that passes each row to `run_guarded_call`. I use the template rather than `run_guarded` because the adapters reach the guard that way, and because it accepts a lambda with captures. The lambda sets `reached` to 1, runs the fault, and would set it to 2 if control came back. For the null dereference the test expects the code 0xC0000005 and `reached` equal to 1. For `std::bad_alloc` it expects 0xE06D7363 and again 1. This shows that the body really started and that the guard did not resume it after the fault.

I make `reached` a `std::atomic<int>`. A plain `int` would probably work, but the compiler does not know that a hardware fault may leave the lambda halfway, so it has some freedom to move ordinary stores around the faulting call. The atomic stores express that their place matters, and gtest can compare an atomic with a number, as the thread test already does with `wrong`.

The quiet test resets the operating-system stand-in at its start and checks once, after all rows and a clean call, that no box was recorded. The reset is needed because this test has no fixture, so boxes left by an earlier test could still be there. One check at the end is enough, since the stand-in keeps everything asked since the last reset. A box shown for any row would make it fail.

The showing form gets its own test over the same rows through `run_under_crash_guard_call`. Here the reset belongs inside the loop, because each row must give exactly one box. For the division by zero it expects 0xC0000094 back and a text that names "Integer Divide By Zero". After the rows, a clean call must return 0 and show nothing. I leave the title and the button set to the options test, which already checks the box's type right after its text, and I repeat only the text here because it ties the box to the returned code.

Nesting is the next case. The existing nested test ends by counting one box for the inner fault, which is right when the inner guard is the showing one. A quiet guard inside a panel should behave differently: the code goes to the panel, the panel carries on, and nobody sees a box. The new fixture test stores the inner code and then counts the item names from inside the panel. It expects 0xC0000005 and 2, because the fixture gives the host two items and the list must still stand while the panel is open.

The same test then checks that the outer guard still works after an inner one has caught something. The second panel action first lets a quiet guard take a null dereference and then divides by zero outside it. I expect one box, naming the division. A guard that failed to restore the outer one after an inner fault would lose the second fault, and one that showed the quiet fault would give two boxes. The count and the text together rule out both.

No reset is needed between the two halves of that test. The first half ends by requiring that no box was shown, so the count in the second half starts from zero. The fixture builds a new `FakeHost` for the test, and its constructor clears the recorded boxes last, so the first half starts clean as well.

The thread test gets two additions. After the division that follows the stack overflow, each thread also throws a `std::runtime_error` under `run_guarded` and counts it as wrong unless `kCppExceptionCode` comes back. The test then resets the recorded boxes before any thread starts and requires none after all of them are joined. Reading them only after the joins means that the check itself cannot race with a thread. I leave the stack overflow check as loose as it is, since any non-zero code passes there on purpose.

None of this asks the guard for new behaviour. Each expectation comes from what its header promises: quiet or shown, 0 for a normal return, the fault's own code, and one fixed code for exceptions. The comment at the top of the file describes the direct tests as calls to the formatter and the guard, so I extend it to say that they also tell the two forms apart.

@@ -2,7 +2,8 @@
  * Raises real faults under the crash guard and checks the codes it returns, the text it builds and
  * the message boxes it shows. The fixture fills a fake host and activates the displacement
  * handler; its tests then plant a fault in the options action and open the panel through
- * interface_activate. The other tests call the formatter and the guard directly, without a host.
+ * interface_activate. The other tests call the formatter and the guard directly, without a host,
+ * and tell the guard that shows a message box from the quiet one, which only returns the code.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,54 @@
 using deliberate_faults::divide_by_zero;
 using deliberate_faults::write_through_null;
 
+// What can stop a guarded call, with the code the guard returns and the kind its box names.
+struct Stop {
+  const char *what;
+  void (*fault)();
+  // Both C++ exceptions expect the same code and kind, because the code does not depend on the type
+  // thrown and the text follows from the code.
+  uint32_t code;
+  std::string kind;
+};
+const Stop kStops[] = {
+    {"null dereference", write_through_null, 0xC0000005u, "Access Violation"},
+    {"integer division by zero", divide_by_zero, 0xC0000094u, "Integer Divide By Zero"},
+    {"thrown exception", [] { throw std::runtime_error("panel"); }, kCppExceptionCode,
+     "Unknown: e06d7363"},
+    {"failed allocation", [] { throw std::bad_alloc(); }, kCppExceptionCode, "Unknown: e06d7363"},
+};
+
+TEST(CrashGuard, TheQuietGuardReturnsTheCodeAndShowsNothing) {
+  os_standin_reset();
+  for (const auto &stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    // Atomic, so that each store stays on its own side of the fault.
+    std::atomic<int> reached{0};
+    const uint32_t code = run_guarded_call([&] {
+      reached = 1;
+      stop.fault();
+      reached = 2;
+    });
+    EXPECT_EQ(code, stop.code);
+    EXPECT_EQ(reached, 1);  // started, and not resumed after the fault
+  }
+  EXPECT_EQ(run_guarded_call([] {}), 0u);
+  EXPECT_TRUE(os_message_boxes().empty());
+}
+
+TEST(CrashGuard, TheShowingGuardReturnsTheCodeItShows) {
+  for (const auto &stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    os_standin_reset();
+    EXPECT_EQ(run_under_crash_guard_call([&] { stop.fault(); }), stop.code);
+    ASSERT_EQ(os_message_boxes().size(), 1u);
+    EXPECT_EQ(os_message_boxes()[0].text, "Fatal Exception: " + stop.kind + "\n" + kTrailer);
+  }
+  os_standin_reset();
+  EXPECT_EQ(run_under_crash_guard_call([] {}), 0u);
+  EXPECT_TRUE(os_message_boxes().empty());
+}
+
 class GuardedOptions : public ::testing::Test {
  protected:
   // The host member is constructed before SetUp runs, so FakeHost::global already has a current
@@ -65,19 +114,7 @@
 };
 
 TEST_F(GuardedOptions, AFaultInOptionsIsShownAndTheHostGoesOn) {
-  const struct {
-    const char *what;
-    void (*fault)();
-    // Both C++ exceptions expect the same kind, because the text follows from the code and not
-    // from the type thrown.
-    std::string kind;
-  } cases[] = {
-      {"null dereference", write_through_null, "Access Violation"},
-      {"integer division by zero", divide_by_zero, "Integer Divide By Zero"},
-      {"thrown exception", [] { throw std::runtime_error("panel"); }, "Unknown: e06d7363"},
-      {"failed allocation", [] { throw std::bad_alloc(); }, "Unknown: e06d7363"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kStops) {
     SCOPED_TRACE(c.what);
     // Without this the boxes of earlier cases would add up and the count of 1 would fail from the
     // second case on.
@@ -114,10 +151,34 @@
   EXPECT_EQ(os_message_boxes().size(), 1u);  // the inner fault only
 }
 
+TEST_F(GuardedOptions, AQuietGuardInsideAPanelLeavesTheOuterGuardArmed) {
+  uint32_t inner = 0;
+  int names = -1;
+  InstanceLog::options_action() = [&] {
+    inner = run_guarded([](void *) { write_through_null(); }, nullptr);
+    names = scene_item_names.count();
+  };
+  // The quiet guard takes the fault, and the panel goes on with its item names.
+  EXPECT_EQ(interface_activate<DisplacementInstance>(1, FakeHost::global, &instance, nullptr), 0);
+  EXPECT_EQ(inner, 0xC0000005u);
+  EXPECT_EQ(names, 2);
+  EXPECT_TRUE(os_message_boxes().empty());
+  // A fault after the quiet one, outside the inner guard, is the outer guard's to show.
+  InstanceLog::options_action() = [] {
+    run_guarded([](void *) { write_through_null(); }, nullptr);
+    divide_by_zero();
+  };
+  EXPECT_EQ(interface_activate<DisplacementInstance>(1, FakeHost::global, &instance, nullptr), 0);
+  ASSERT_EQ(os_message_boxes().size(), 1u);
+  EXPECT_EQ(os_message_boxes()[0].text, "Fatal Exception: Integer Divide By Zero\n" + kTrailer);
+}
+
 // Rendering threads each run guarded calls at once: every thread's fault
 // comes back to its own call, a stack overflow included (each thread has
-// its own room to handle it), and a clean call returns 0.
+// its own room to handle it), and a clean call returns 0. No thread shows
+// a message box.
 TEST(CrashGuard, EachThreadCatchesItsOwnFaults) {
+  os_standin_reset();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int n = 0; n < 8; ++n)
@@ -134,9 +195,13 @@
       // catch a fault after its stack ran out.
       if (run_guarded([](void *) { deliberate_faults::overflow_stack(0); }, nullptr) == 0) ++wrong;
       if (run_guarded([](void *) { divide_by_zero(); }, nullptr) != 0xC0000094u) ++wrong;
+      const uint32_t thrown =
+          run_guarded([](void *) { throw std::runtime_error("thread"); }, nullptr);
+      if (thrown != kCppExceptionCode) ++wrong;
     });
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(os_message_boxes().empty());
 }
 
 }  // namespace
